The sky picture tests work out each pixel's expected colour along the ray that SkyRay itself returns. A wrong ray would therefore be wrong in the expectation as well and could go unnoticed. Also, nothing here asks the sky pass which sun rectangle it drew, or whether it draws any gradient when the ground covers the whole picture.

Please check perspective rays against the camera's own axes and field of view, and orthographic rays against their documented elevations. Check too that the sun's rectangle holds the visible disc without being wasteful, and that fully covered views draw no gradient.

The pixel comparison takes its ray from SkyRay, then adds SkyGradient, SkyGlow and the sun's disc along that ray and compares the clamped sum with the picture. This is a good check of the colours and of the blending between grid vertices. It is a weak check of the ray, because the pass most likely lays its grid with SkyRay as well. If SkyRay used the wrong aspect, the expected colour and the drawn colour would probably shift together.

The second gap is the sun's rectangle. The pass shades the disc only inside a rectangle and reports whether it drew one and where. A rectangle that is too small cuts the disc off, and a picture comparison sees that only if a test puts the sun where the cut falls. A rectangle that is far too large gives the right picture at a higher cost, so a picture comparison cannot reveal it.

I considered adding more picture cases with other sun positions and fields of view. They would still share SkyRay with the code under test, and the 8-bit tolerance would mix gradient blending errors with placement errors. Asking SkyPass directly through lastSunDrawn, lastSunRectangle and lastTriangles separates these questions. It also gives failures that name the sun's position rather than a pixel's colour.

For the rays I need an independent expectation. CameraView already carries forward, right and up, and the camera knows its vertical field of view. The ray through a picture point is therefore forward, plus right times x times the aspect times the tangent of half the field of view, plus up times y times that tangent. RayFromAxes computes exactly this and normalises it, without touching the inverse matrix that SkyRay is given.

With a 60 degree field of view and a 270 by 480 picture, the tangent is about 0.577 and the aspect is 0.5625. The right edge at height zero is then about 0.325 to the right for each unit forward, or about 18 degrees off the axis. If SkyRay ignored the aspect, it would return about 30 degrees there. The pixel comparison would accept that as its own expectation, whereas the comparison with RayFromAxes fails by far more than its tolerance of 0.001.

The ray cases use nine points, the corners, edge middles and centre, under a level view, a pitched and turned view, a rolled view, a straight-up view and a narrow 35 degree view. The camera stands at (3, 7, -2) rather than at the origin, so forgetting to subtract the eye position has a chance to show. The distance between the two unit vectors is a single number to check, and the tolerance leaves room for inverting a matrix in single precision.

An orthographic view needs its own expectation, because it has no eye. The declaration of SkyRay promises a gradient seen as if level, from the horizon at the middle of the picture to 27 degrees at its edges. I check elevations of 0, 27 and -27 degrees at the middle, top and bottom, with the camera level and with it pitched down by 30 degrees. The edges get a tolerance of one degree, since 27 reads as a rounded figure.

For the rectangle, the contract to check is that the disc is invisible outside it. DiscLeftOut samples a 41 by 41 grid over the picture, skips the points inside the reported rectangle and returns the strongest disc light left, in 8-bit steps. When no rectangle was drawn, every point counts as left out. One check therefore covers both a rectangle that is too small and one that is wrongly missing. The declaration promises less than half a step, and I allow anything under one full step so that rounding at the border cannot decide the result.

The sun just past the right edge, at x = 1.1, is the most useful example. Its centre is outside the picture, but it is only about 1.7 degrees from the point (1, 0). With a red channel of 1, the disc formula gives roughly 1.2 times 0.68 there, or about 209 steps. A pass that drops the sun as soon as its centre leaves the picture would leave all of that out. The present lines do not ask the pass about this, while the new case expects a drawn rectangle and less than one step left over.

A sun at x = 4 is about 34 degrees beyond the edge, so its disc adds practically nothing anywhere in the picture and no rectangle should be drawn. I repeat the four positions in a level, a turned and a rolled view, each time placing the sun relative to the view's axes. The views that are not level look up by 20 degrees, which keeps the suns above the horizon, so the cases do not depend on how a sun below it is treated.

Economy needs a separate check, because a rectangle over the whole picture satisfies DiscLeftOut trivially. With the sun in the middle, the disc falls below half a step at about 0.21 of the half height and 0.37 of the half width. That is an area of roughly 0.3 out of the picture's 4. I require less than 2, half the picture, which leaves generous room for a simple bounding method. A sun behind the camera and a black sun must draw no rectangle, and the first of them follows a draw that did show one, so a stale flag would be caught.

For the ground, I use a view pitched 60 degrees down, so with a 60 degree field of view its top edge is still about 30 degrees below the horizon. With nothing covered, the pass must draw triangles. With ground 2 below the eye reaching 100, everything below about -0.02 radians is covered, so it must draw none. A level view over the same ground must draw triangles again, since its upper half is sky. I do not compare the counts of partly covered views, because the pass may well spread the same number of rows over a smaller range.

The disc formula, with its factor 1.2 and exponent 900, currently stands inside the pixel comparison. DiscLeftOut needs the same formula, so I move it into SunDisc and the comparison calls that with unchanged arithmetic. The conversion from Vector3 to glm::vec3 is also needed in several places. The toSun line, which calls SunDirection three times to pick out the components, then becomes a single call through ToGlm.

SkyPassTest takes the place of the SkyTest alias, which only gives RenderFixture another name inside the anonymous namespace. It creates its SkyPass only after the base SetUp has neither skipped nor failed, because Init needs a current context, and it releases the pass before the base TearDown. Holding the pass through a unique_ptr means that a machine without a display never constructs one. The camera comes from MakeCamera and its view from MakeCameraView, so the tests go through the same conversion that the engine offers for a real camera.

@@ -2,14 +2,20 @@
 // disc worked out for each pixel's own view ray: the grid the gradient is
 // drawn on must cover the picture whatever the view's pitch and roll, put
 // its rows where the gradient bends, and leave no gap above the ground.
+// The rays are held to the camera's own axes and field of view, and the
+// pass on its own to what it says it drew: a rectangle that holds the
+// sun's disc and little more, and no gradient where the ground covers all.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
 #include "engine/camera/camera.h"
 #include "engine/graphics/environment.h"
+#include "engine/render/camera_view.h"
 #include "engine/render/scene_renderer.h"
 #include "engine/render/sky_pass.h"
 #include "tests/render/render_fixture.h"
@@ -17,9 +23,14 @@
 namespace render_test {
 namespace {
 
-using SkyTest = RenderFixture;
-
 glm::vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// The light the sun's disc adds along `direction`.
+glm::vec3 SunDisc(const SkyColors& sky, glm::vec3 direction) {
+    const float t = std::max(glm::dot(glm::normalize(direction), sky.toSun), 0.0f);
+    return sky.sunColor * (1.2f * std::pow(t, 900.0f));
+}
 
 TEST(SkyGradient, RunsFromTheGroundColourThroughTheHorizonToTheZenith) {
     SkyColors sky;
@@ -57,6 +68,155 @@
     EXPECT_LE(GroundCoveredBelow(0.0f, 100.0f), -1.5707f) << "the eye on the ground sees under nothing";
     EXPECT_LE(GroundCoveredBelow(-2.0f, 100.0f), -1.5707f) << "nor from below it";
     EXPECT_LE(GroundCoveredBelow(2.0f, 0.0f), -1.5707f);
+}
+
+// The sky pass on its own, asked what it drew for a camera's view.
+class SkyPassTest : public RenderFixture {
+protected:
+    static constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
+
+    void SetUp() override {
+        RenderFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        camera_ = MakeCamera({3, 7, -2}, {0, 0, 0})->GetComponent<Camera>();
+        ASSERT_NE(camera_, nullptr);
+        camera_->SetFieldOfView(60.0f);
+        pass_ = std::make_unique<SkyPass>();
+        std::string error;
+        ASSERT_TRUE(pass_->Init(&error)) << error;
+    }
+    void TearDown() override {
+        pass_.reset();
+        RenderFixture::TearDown();
+    }
+
+    CameraView Turn(Vector3 euler) {
+        camera_->transform()->SetEulerAngles(euler);
+        return MakeCameraView(*camera_, kAspect);
+    }
+
+    // The unit ray through a point of the picture (or past its edges),
+    // from the camera's axes and field of view alone.
+    glm::vec3 RayFromAxes(const CameraView& view, glm::vec2 p) const {
+        const float tangent = std::tan(glm::radians(camera_->fieldOfView() * 0.5f));
+        return glm::normalize(ToGlm(view.forward) + ToGlm(view.right) * (p.x * tangent * kAspect) +
+                              ToGlm(view.up) * (p.y * tangent));
+    }
+
+    // The most, in 8-bit steps, that the sun's disc adds anywhere in the
+    // picture outside the rectangle the last Draw gave it.
+    float DiscLeftOut(const CameraView& view, const SkyColors& sky) const {
+        const glm::vec4 r = pass_->lastSunRectangle();
+        float most = 0.0f;
+        for (int j = 0; j <= 40; ++j) {
+            for (int i = 0; i <= 40; ++i) {
+                const glm::vec2 p(i / 20.0f - 1.0f, j / 20.0f - 1.0f);
+                if (pass_->lastSunDrawn() && p.x >= r.x && p.x <= r.z && p.y >= r.y && p.y <= r.w) continue;
+                const glm::vec3 light = SunDisc(sky, RayFromAxes(view, p));
+                most = std::max({most, light.r, light.g, light.b});
+            }
+        }
+        return most * 255.0f;
+    }
+
+    Camera* camera_ = nullptr;
+    std::unique_ptr<SkyPass> pass_;
+    const float nothingCovered_ = GroundCoveredBelow(0.0f, 100.0f);
+};
+
+TEST_F(SkyPassTest, RaysFollowTheCamerasAxesAndFieldOfView) {
+    const struct {
+        const char* name;
+        Vector3 euler;
+        float fieldOfView;
+    } views[] = {
+        {"level", {0, 0, 0}, 60.0f},        {"down and turned", {20, 40, 0}, 60.0f}, {"rolled", {10, 0, 35}, 60.0f},
+        {"straight up", {-90, 0, 0}, 60.0f}, {"narrow", {-15, 70, 0}, 35.0f},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        camera_->SetFieldOfView(v.fieldOfView);
+        const CameraView view = Turn(v.euler);
+        const glm::mat4 inverse = glm::inverse(view.viewProjection);
+        for (const float y : {-1.0f, 0.0f, 1.0f}) {
+            for (const float x : {-1.0f, 0.0f, 1.0f}) {
+                const glm::vec3 got = glm::normalize(SkyRay(view, inverse, {x, y}));
+                EXPECT_LT(glm::distance(got, RayFromAxes(view, {x, y})), 1e-3f) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(SkyPassTest, OrthographicRaysRunFromTheHorizonAsIfLevel) {
+    camera_->SetOrthographic(true);
+    for (const float pitch : {0.0f, 30.0f}) {
+        SCOPED_TRACE(pitch);
+        const CameraView view = Turn({pitch, 0, 0});
+        const glm::mat4 inverse = glm::inverse(view.viewProjection);
+        const auto elevation = [&](float y) {
+            return glm::degrees(std::asin(glm::normalize(SkyRay(view, inverse, {0.0f, y})).y));
+        };
+        EXPECT_NEAR(elevation(0.0f), 0.0f, 0.1f);
+        EXPECT_NEAR(elevation(1.0f), 27.0f, 1.0f);
+        EXPECT_NEAR(elevation(-1.0f), -27.0f, 1.0f);
+    }
+}
+
+TEST_F(SkyPassTest, TheSunsRectangleHoldsAllOfTheDiscThatShows) {
+    const struct {
+        const char* name;
+        glm::vec2 sun;  // where in the picture, or past its edges
+        bool drawn;
+    } suns[] = {
+        {"in the middle", {0.0f, 0.0f}, true},
+        {"near a corner", {0.8f, 0.9f}, true},
+        {"just past the edge", {1.1f, 0.0f}, true},
+        {"far past the edge", {4.0f, 0.0f}, false},
+    };
+    SkyColors sky;
+    sky.sunColor = {1, 0.9f, 0.6f};
+    for (const Vector3 euler : {Vector3(0, 0, 0), Vector3(-20, 30, 0), Vector3(-20, 0, 40)}) {
+        const CameraView view = Turn(euler);
+        for (const auto& s : suns) {
+            SCOPED_TRACE(testing::Message() << s.name << ", turned " << euler.x << " " << euler.y << " " << euler.z);
+            sky.toSun = RayFromAxes(view, s.sun);
+            pass_->Draw(view, sky, nothingCovered_);
+            EXPECT_EQ(pass_->lastSunDrawn(), s.drawn);
+            EXPECT_LT(DiscLeftOut(view, sky), 1.0f);
+        }
+    }
+}
+
+TEST_F(SkyPassTest, OnlyASunInViewTakesARectangleAndASmallOne) {
+    const CameraView view = Turn({0, 0, 0});
+    SkyColors sky;
+    sky.sunColor = {1, 0.9f, 0.6f};
+    sky.toSun = ToGlm(view.forward);
+    pass_->Draw(view, sky, nothingCovered_);
+    ASSERT_TRUE(pass_->lastSunDrawn());
+    const glm::vec4 r = pass_->lastSunRectangle();
+    EXPECT_LT((r.z - r.x) * (r.w - r.y), 2.0f) << "half the picture or more";
+
+    sky.toSun = -ToGlm(view.forward);
+    pass_->Draw(view, sky, nothingCovered_);
+    EXPECT_FALSE(pass_->lastSunDrawn()) << "behind the camera";
+
+    sky.toSun = ToGlm(view.forward);
+    sky.sunColor = glm::vec3(0.0f);
+    pass_->Draw(view, sky, nothingCovered_);
+    EXPECT_FALSE(pass_->lastSunDrawn()) << "a black sun is none";
+}
+
+TEST_F(SkyPassTest, NoGradientIsDrawnWhenTheGroundCoversThePicture) {
+    const SkyColors sky;
+    const float covered = GroundCoveredBelow(2.0f, 100.0f);
+    const CameraView down = Turn({60, 0, 0});  // the top of the picture is 30° below the horizon
+    pass_->Draw(down, sky, nothingCovered_);
+    EXPECT_GT(pass_->lastTriangles(), 0);
+    pass_->Draw(down, sky, covered);
+    EXPECT_EQ(pass_->lastTriangles(), 0);
+    pass_->Draw(Turn({0, 0, 0}), sky, covered);
+    EXPECT_GT(pass_->lastTriangles(), 0) << "sky shows above the ground again";
 }
 
 bool IsMagenta(Rgba c) { return c.r > 200 && c.b > 200 && c.g < 60; }
@@ -86,19 +246,15 @@
         sky.zenith = Rgb(environment_->skyZenith());
         sky.horizon = Rgb(environment_->skyHorizon());
         sky.ground = Rgb(environment_->groundColor());
-        sky.toSun = -glm::normalize(glm::vec3(environment_->SunDirection(view.forward).x,
-                                              environment_->SunDirection(view.forward).y,
-                                              environment_->SunDirection(view.forward).z));
+        sky.toSun = -glm::normalize(ToGlm(environment_->SunDirection(view.forward)));
         sky.sunColor = Rgb(environment_->sunColor()) * environment_->sunIntensity();
         int worst = 0;
         for (int y = step / 2; y < kHeight; y += step) {
             for (int x = step / 2; x < kWidth; x += step) {
                 const glm::vec2 p((x + 0.5f) / kWidth * 2.0f - 1.0f, 1.0f - (y + 0.5f) / kHeight * 2.0f);
                 const glm::vec3 ray = SkyRay(view, inverse, p);
-                const float t = std::max(glm::dot(glm::normalize(ray), sky.toSun), 0.0f);
-                const glm::vec3 expected = glm::clamp(
-                    SkyGradient(sky, ray) + SkyGlow(sky, ray) + sky.sunColor * (1.2f * std::pow(t, 900.0f)),
-                    glm::vec3(0.0f), glm::vec3(1.0f));
+                const glm::vec3 expected = glm::clamp(SkyGradient(sky, ray) + SkyGlow(sky, ray) + SunDisc(sky, ray),
+                                                      glm::vec3(0.0f), glm::vec3(1.0f));
                 const Rgba got = At(x, y);
                 const int difference = std::max({std::abs(got.r - static_cast<int>(std::lround(expected.r * 255))),
                                                  std::abs(got.g - static_cast<int>(std::lround(expected.g * 255))),
